The scaled-screen test checks only the device pixels that a picture should cover. If a TPictureLabel painted beyond its picture, or repeated it, the test would still pass. It also says nothing about pictures larger than their label, or about palette bitmaps given directly to a label.

Please cover labels on their own. A picture smaller than its label must leave the rest of the label looking as it does without a picture, and a larger one must be cut off, not shrunk. Include a single pixel, an odd size, 256 colours and two colours. The checks on the icon and mask pages must stay as strict as they are.

The present check is a lambda inside the page test. For every label it converts the held picture to RGB32, grabs the label, verifies that the grab is twice the label's size, and then compares device pixels. Its loops run to picture.height() * 2 and picture.width() * 2, so they end exactly where the picture should end. Whatever the label draws to the right of the picture or below it is never looked at.

That matters because the TPictureLabel header promises more than crisp pixels. It says that the picture is shown at actual size from the top-left corner and is never stretched. A label that drew the picture correctly and then tiled it across the remaining area would break that promise, yet it would satisfy the present loops. The promise has a second half for a picture larger than its label, which should simply be cut off, and no case here exercises that.

A small example shows the gap. Take Checkered(7, 5) in a label of 60 x 50. The grab has 120 x 100 device pixels, which is 12000 in all. The present loops would compare 14 x 10 of them, so 140, and skip the other 11860. With the new comparison those 140 are still checked against the picture, and the remaining 11860 are checked against the same positions in a grab of a label that holds no picture.

The opposite example is Checkered(80, 70) in the same 60 x 50 label. The present loops would run to device column 159, but the grab ends at column 119. QImage::pixel returns a fixed value without alpha for a position outside the image, which never equals an opaque RGB32 pixel. So the present check would call device pixel 120, 0 blended although the label did nothing wrong. It therefore cannot be reused for a cut-off picture as it stands. Walking over the grab instead of the picture solves this, because every position visited then exists in the grab, and the picture pixel it comes from is found by dividing by the scale.

Walking over the grab has a cost for the pages, though. There the old loops also caught a label too small for its icon, if only through those out-of-range reads. The new walk would silently accept a label that cuts off an icon. The page test therefore gets an explicit check that the label's rectangle contains the picture's rectangle, with a message that says the picture is cut off. This keeps the page test as strict as before and makes that failure easier to understand.

I move the comparison into a function beside Checkered that returns a description of the first fault, or an empty text. The alternative is to keep the lambda and copy its loops into the new test, but then two versions of the same rule could drift apart. Returning a text also suits the QVERIFY2 style of the shared fixtures, where a helper gives a reason and the test verifies that it is empty. The caller on the pages puts the object name in front, so the messages still tell which label failed. A missing picture and a wrong grab size keep their own separate messages.

The look of an empty label comes from a second TPictureLabel, not from an assumed background colour. The colour depends on the palette and the style, so a literal value would tie the test to the platform it runs on. On the pages I do not make this comparison, because it would mean taking each label's picture away and restoring it in the middle of the test. The page labels are of the same class, so the standalone rows cover the painting itself.

Both standalone labels get their fixed size after the picture has been set and Changed() has been called. Changed() is documented only as showing what Picture now holds, and it probably does not resize the label, but this order keeps the test independent of that. The two grabs then have the same size, so reading the empty one at the same position is always in range. The labels need no wizard and no visible window, because QWidget::grab also renders a hidden widget.

The rows each have a purpose. A single pixel is the smallest block that can be enlarged, and 7 x 5 gives odd dimensions. The 80 x 70 picture pins the cut-off. The 256-colour and two-colour rows use Pattern, which produces indexed and mono images, while Checkered always gives RGB888. The holder handles BMP files of those depths, so a painting path that treats palette images differently deserves a check of its own.

Finally, the factor two appears in main as the text "2", in the ratio check as 2.0 and in the loops as a bare 2. Since the new function needs it as well, I give it one name and use that name in all these places. The value stays 2, so the application starts with the same QT_SCALE_FACTOR. I do not add other factors: the variable is set before the QApplication is constructed, so a second factor would need a separate process, and that is more than this need calls for.

@@ -1,5 +1,5 @@
 // On a screen scaled by two, the icons, masks and samples are enlarged pixel for pixel, and the
-// picture dialog stays within the screen.
+// picture dialog stays within the screen. What lies beside a picture in its label is untouched.
 
 #include "MaskFixtures.h"
 #include "frame/Dialogs.h"
@@ -23,6 +23,32 @@
     return image;
 }
 
+// The screen's scale, which main() sets before the application starts.
+constexpr int kScale = 2;
+
+// Where the label does not show its picture enlarged pixel for pixel from its top-left corner;
+// empty when it does. Given `bare`, the grab of an equally large label without a picture, the
+// label must look like that one beside its picture.
+QString Fault(TPictureLabel& label, const QImage& bare = {}) {
+    const QImage picture = label.Picture.picture().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != label.size() * kScale)
+        return QStringLiteral("the grab is not at the screen's scale");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint from(x / kScale, y / kScale);
+            if (picture.valid(from)) {
+                if (shown.pixel(x, y) != picture.pixel(from))
+                    return QStringLiteral("device pixel %1, %2 is blended").arg(x).arg(y);
+            } else if (!bare.isNull() && shown.pixel(x, y) != bare.pixel(x, y)) {
+                return QStringLiteral("device pixel %1, %2 is painted over").arg(x).arg(y);
+            }
+        }
+    return {};
+}
+
 } // namespace
 
 class TestScaled : public QObject {
@@ -31,7 +57,7 @@
     void picturesAreEnlargedPixelForPixel() {
         WizardFixture f;
         QVERIFY(f.ready);
-        QCOMPARE(f.wizard->devicePixelRatio(), 2.0);
+        QCOMPARE(f.wizard->devicePixelRatio(), qreal(kScale));
         QVERIFY(WriteAll(f.workFile("menui.bmp"), Encode(Checkered(42, 29), "BMP")));
         QVERIFY(WriteAll(f.workFile("progi.bmp"), Encode(Checkered(44, 44), "BMP")));
         f.wizard->ShowPage(3);
@@ -40,18 +66,11 @@
         QList<TPictureLabel*> images{icons->ImMenu, icons->ImProg};
         const auto check = [&](const QList<TPictureLabel*>& labels) {
             for (TPictureLabel* label : labels) {
-                const QImage picture =
-                    label->Picture.picture().convertToFormat(QImage::Format_RGB32);
-                QVERIFY2(!picture.isNull(), qPrintable(label->objectName()));
-                const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                QCOMPARE(shown.size(), label->size() * 2);
-                for (int y = 0; y < picture.height() * 2; ++y)
-                    for (int x = 0; x < picture.width() * 2; ++x)
-                        if (shown.pixel(x, y) != picture.pixel(x / 2, y / 2))
-                            QFAIL(qPrintable(QStringLiteral("%1: device pixel %2, %3 is blended")
-                                                 .arg(label->objectName())
-                                                 .arg(x)
-                                                 .arg(y)));
+                const QString fault = Fault(*label);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(label->objectName(), fault)));
+                QVERIFY2(label->rect().contains(label->Picture.picture().rect()),
+                         qPrintable(QStringLiteral("%1 is cut off").arg(label->objectName())));
             }
         };
         check(images);
@@ -63,6 +82,28 @@
         masks->TiTrans->stop();
         masks->TiTransTimer();
         check({masks->ImMenu, masks->ImMenuMask, masks->ImProg, masks->ImProgMask});
+    }
+
+    // A picture smaller than its label leaves the rest of the label as it is without a picture,
+    // and a larger one is cut off at the label's edge, not shrunk to fit.
+    void picturesKeepTheirSize_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("one pixel") << Checkered(1, 1);
+        QTest::newRow("odd size") << Checkered(7, 5);
+        QTest::newRow("larger than the label") << Checkered(80, 70);
+        QTest::newRow("256 colours") << Pattern(42, 29, 8);
+        QTest::newRow("two colours") << Pattern(42, 29, 1);
+    }
+    void picturesKeepTheirSize() {
+        QFETCH(QImage, picture);
+        TPictureLabel bare(nullptr), label(nullptr);
+        label.Picture.setBitmap(picture);
+        label.Changed();
+        for (TPictureLabel* each : {&bare, &label})
+            each->setFixedSize(60, 50);
+        const QString fault =
+            Fault(label, bare.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The dialog is wide enough for the preview beside the list, yet on a scaled screen it must
@@ -83,7 +124,7 @@
 };
 
 int main(int argc, char** argv) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication app(argc, argv);
     TestScaled test;
     return QTest::qExec(&test, argc, argv);
